When a photo has to be converted, or is shared without its metadata, the copy made for the share is attached however long it is. The 200 MB check covers only the chosen file, so a moderate file can become a copy that Flickr does not take, and this is not noticed before the attachment is handed over. A JPEG copy that is too long should instead be made at a somewhat lower quality that fits. Where no acceptable copy fits, the share should be refused with an error that names the file and gives the copy's size. Copies that fit today must stay as they are.

The limit for Flickr stands in this code as largestPhoto, which is 200 * 1024 * 1024, or 209715200 bytes. openPhoto compares the length of the chosen file with it and refuses a longer one before the image source is created. That comparison is made on the file's own bytes. For a photo that travels as it is, those are the bytes that get attached, so the check is enough there.

A converted photo is different. displayCopy asks PictureProgram::convert for a PNG of a PNG, or for a JPEG at quality 100 of everything else, and returns whatever comes back. photoAttachment then wraps this result in an SLAttachment of type SLAttachmentTypeData. Neither function looks at the length of the copy, although the copy is what becomes the payload.

The two lengths can differ a lot. Modern formats compress much harder than a JPEG at quality 100, so a file well under the limit can give a copy well over it. A PNG can grow too, if the converter packs it less tightly than the program that first wrote it. The setting displayImageMaxPixels can hold this down, but a value of zero or less adds no pixel limit, so full-size copies are a normal case.

Take a picture of 60,000,000 bytes, in a format that needs converting, and assume that its JPEG at quality 100 has 260,000,000 bytes and its JPEG at quality 95 has 150,000,000. At present openPhoto accepts the file and displayCopy returns the copy of 260,000,000 bytes, which is attached although it exceeds 209,715,200. With the new behaviour the first copy is discarded, the second one is made, and the attachment holds 150,000,000 bytes.

Merely refusing a long copy would be the smallest remedy, but it is unkind for JPEG. The person chose a file within the limit, and quality 100 is our choice, not theirs. Dropping to 95 usually saves a great deal of space for a difference that is hard to see. I therefore want a short table of qualities, 100, 95, 90 and 80, that is tried in order until a copy fits. I stop at 80 because going on would trade visible damage for a share that the person may prefer to prepare differently.

Reducing the pixel dimensions is the other lever, since the converter already takes --max-pixels. I decide against it. The dimensions of the source are not known at this point, so I would have to guess at edge lengths, and DisplayImageMaxPixels is the user's own statement about size. The pixel limit should therefore be the same in every attempt. I read the setting once, while the argument lists are built, so that a change of the setting halfway through cannot mix two limits.

PNG has no quality to lower. Falling back to JPEG would lose transparency, and the declared behaviour of photoAttachment is that a PNG gives a PNG. A PNG copy therefore gets one attempt, and if it is too long the result is null with an error. As an example, take a PNG of 180,000,000 bytes whose copy without metadata has 230,000,000. Today that copy is attached. Afterwards the caller gets SLAttachmentErrorUnusable for the file, with a reason saying that the copy made of it has about 230 MB and that Flickr takes up to 200 MB.

The existing text begins with "the file has %1", which would be wrong for a copy, because the person can look at the file and see another number. A text of its own is clearer. LocalizedText documents the English text as its own key, so a language without an entry for it probably shows the English words until the string table is extended; that is worth checking. I keep the text as a literal in the localizedText call, as its header asks, and share only the formatting of the length between the two messages.

Disk space deserves attention, since each result of convert is an unnamed file in the temporary folder and these files exceed 200 MiB precisely when a further attempt follows. The space comes back when the last NSData that holds the descriptor goes. I reset the optional before each conversion, so that two oversized copies never lie side by side. Handing photo.data to the converter repeatedly should be harmless, because NSData does not change after construction and is documented to read its file with pread.

Time is the other cost. Conversion blocks, and the worst case is four conversions in place of one. That happens only to JPEG copies that stay over the limit at 100, 95 and 90, and photoAttachment is already documented as blocking, with windows calling it on the global queue. A copy that fits at the first attempt costs exactly one conversion, with the same arguments as now, so ordinary photos get the same result. If the converter fails in any attempt, its reason is reported at once, because a damaged picture or a full disk does not improve with a lower quality.

The comparison has to agree with the one in openPhoto, which refuses only lengths greater than largestPhoto. A copy of exactly 209715200 bytes is therefore accepted, and one of 209715201 bytes leads to the next attempt or to the error. The callers need no change: the share sheet and the Flickr command already pass a place for the error, and null with an error placed is an outcome they know from photoAttachment.

Tests should first pin down that a small picture still gives a PNG of a PNG and a JPEG of another format. The new path needs a large picture of noise, since noise compresses badly. One as a PNG whose copy exceeds the limit should give null and an error of SLAttachmentErrorDomain that names the file. One in a converted format whose JPEG at quality 100 is too long should give a payload of at most 209715200 bytes. Such tests are slow and need room in the temporary folder, so two of them are enough.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <vector>
 
 namespace korvane {
 
@@ -22,8 +23,12 @@
 
 // Only this many leading bytes of a video file are read to find its type.
 constexpr qint64 typeProbe = 4096;                 // bytes that tell what a file holds
-// 200 MiB, that is 209715200 bytes. A longer file is refused before any decoding.
+// 200 MiB, that is 209715200 bytes. A longer file is refused before any decoding, and a longer copy
+// is not attached.
 constexpr qint64 largestPhoto = 200 * 1024 * 1024; // that Flickr takes
+// What a JPEG copy is made at, best first. A later one is tried only if the copy before it was
+// longer than largestPhoto. Below the last one the loss would be plain to see.
+constexpr int jpegQualities[] = {100, 95, 90, 80};
 
 // A file that is a picture by its contents.
 struct PhotoFile {
@@ -35,6 +40,11 @@
     return FileError::make(SLAttachmentErrorDomain, SLAttachmentErrorUnusable, QFile::decodeName(path), problem);
 }
 
+// The length of a file or of a copy, as the problem texts give it.
+QString lengthText(const NSData &data) {
+    return NSByteCountFormatter::stringFromByteCount(float(data.length()), NSByteCountFormatterCountStyleFile);
+}
+
 // The whole file is read first, and read errors come straight from dataWithContentsOfFile. Then
 // comes the size limit, then the image source. No source is reported as an empty file, and a
 // source without a type as "not a picture".
@@ -43,8 +53,7 @@
     if (!data) return std::nullopt;
     if (data->length() > largestPhoto) {
         setError(error, unusable(path, localizedText("the file has %1, Flickr takes photos of up to 200 MB",
-                                                     NSByteCountFormatter::stringFromByteCount(
-                                                         float(data->length()), NSByteCountFormatterCountStyleFile))));
+                                                     lengthText(*data))));
         return std::nullopt;
     }
     const auto source = CGImageSource::createWithData(*data);
@@ -55,20 +64,44 @@
     return std::nullopt;
 }
 
-// The same picture as an asset's display image.
+// The converter's arguments for each attempt at a copy, in the order of the attempts; never empty.
+std::vector<QByteArrayList> copyAttempts(bool asPNG) {
+    std::vector<QByteArrayList> attempts;
+    // A PNG stays PNG and has no quality to lower; every other type becomes a JPEG.
+    if (asPNG)
+        attempts.push_back(QByteArrayList{"--to", "png"});
+    else
+        for (const int quality : jpegQualities)
+            attempts.push_back(QByteArrayList{"--to", "jpeg", "--quality", QByteArray::number(quality)});
+    // Read once, so that all attempts have the same pixel limit.
+    const int maxPixels = KorvaneSettings::displayImageMaxPixels();
+    // A setting of zero or less adds no pixel limit.
+    if (maxPixels > 0)
+        for (QByteArrayList &arguments : attempts) arguments += {"--max-pixels", QByteArray::number(maxPixels)};
+    return attempts;
+}
+
+// The same picture as an asset's display image, in the first copy that is not longer than
+// largestPhoto.
 std::optional<NSData> displayCopy(const QByteArray &path, const PhotoFile &photo, bool asPNG,
                                   std::optional<NSError> *error) {
-    // A PNG stays PNG; every other type becomes a JPEG at quality 100.
-    QByteArrayList arguments =
-        asPNG ? QByteArrayList{"--to", "png"} : QByteArrayList{"--to", "jpeg", "--quality", "100"};
-    const int maxPixels = KorvaneSettings::displayImageMaxPixels();
-    // A setting of zero or less adds no pixel limit.
-    if (maxPixels > 0) arguments += {"--max-pixels", QByteArray::number(maxPixels)};
-    std::optional<NSError> reason;
-    // The converter's reason becomes the problem text of an unusable error that names the file.
-    auto copy = PictureProgram::convert(photo.data, arguments, &reason);
-    if (!copy) setError(error, unusable(path, reason->localizedDescription()));
-    return copy;
+    std::optional<NSData> copy;
+    for (const QByteArrayList &arguments : copyAttempts(asPNG)) {
+        copy.reset(); // the file of a copy that is too long goes before the next one is made
+        std::optional<NSError> reason;
+        copy = PictureProgram::convert(photo.data, arguments, &reason);
+        // The converter's reason becomes the problem text of an unusable error that names the file.
+        // A lower quality would not help there.
+        if (!copy) {
+            setError(error, unusable(path, reason->localizedDescription()));
+            return std::nullopt;
+        }
+        if (copy->length() <= largestPhoto) return copy;
+    }
+    // The length is that of the last attempt.
+    setError(error, unusable(path, localizedText("the copy made of it has %1, Flickr takes photos of up to 200 MB",
+                                                 lengthText(*copy))));
+    return std::nullopt;
 }
 
 NSURL absoluteURL(const QByteArray &path) {
@@ -107,7 +140,8 @@
     if (!withoutMetadata)
         if (const auto asset = ALAssetsLibrary::assetURLForFile(path))
             return SLAttachment{SLAttachmentTypeAssetURL, *asset, std::nullopt};
-    // Only a source that conforms to PNG is converted to PNG.
+    // Only a source that conforms to PNG is converted to PNG. There is no copy if the converter
+    // fails or if every attempt is longer than Flickr takes.
     const auto copy = displayCopy(path, *photo, UTTypeConformsTo(photo->type, kUTTypePNG), error);
     if (!copy) return std::nullopt;
     return SLAttachment{SLAttachmentTypeData, *copy, std::nullopt};
